The command-line tests for editc depend on where the checkout, the build and the temporary folder live. If one of those paths contains a blank or an apostrophe, the shell splits or misreads the command line. The tests then fail, or write to the wrong file, although editc itself works correctly. The Editc tests should run editc with exactly the paths they mean, whatever characters those paths contain, and their existing expectations should stay as they are. A test should also cover an edit, a compiled file and captured output whose names contain blanks or an apostrophe.

runEditc builds one string from EDITC_PATH, the caller's arguments, and the two redirections, and passes it to std::system. None of the paths is quoted, so the shell applies its own word splitting and quote handling to them. The tests hand over arguments that are already joined with blanks, so by the time runEditc sees that string, a blank inside a path looks the same as a blank between two arguments.

Take an output path of "/tmp/my files/out". The command now ends in " >/tmp/my files/out" plus the redirection of stderr. The shell sends stdout to "/tmp/my" and gives "files/out" to editc as an extra argument. The test later reads "/tmp/my files/out", which this run never writes. An EDITC_PATH of "/work/my build/editc" is worse, because the shell then tries to run "/work/my". An apostrophe in a path opens a quotation that swallows the text after it. The scratch folder comes from the system's temporary directory, so its location depends on the machine rather than on the tests.

Quoting only inside runEditc is not enough while arguments is a single string, because the boundaries between the arguments are already lost there. Quoting in each test would work, but every caller would have to remember it, and the redirections would still need the same care. I therefore let runEditc take a std::vector<std::string> with one element per argument, and quote everything in that one function. The callers then state plain paths and options, and the shell syntax stays in one place.

The quoting itself goes into a small helper, shellWord. It wraps the text in single quotes, because a POSIX shell leaves every character between them alone, including blanks, dollar signs and backslashes. The one character that cannot stand there is the single quote itself. For that one the helper closes the quotation, writes a backslash and a quote, and opens the quotation again. Double quotes would be a poorer choice, since several characters keep their meaning inside them and would each need an escape.

With the new code, "/tmp/my files/out" becomes '/tmp/my files/out', which is one word for the shell, so the redirection goes to the file the test reads back. A name such as "author's copy.edit" becomes 'author'\''s copy.edit', which the shell joins back into the original name. An ordinary path such as "/tmp/out" only gains surrounding quotes, which the shell removes, so editc receives the same argument as today. Options such as "--dictionary", "-d" and "-o" are quoted in the same way and also arrive unchanged.

Another way out is to drop std::system and start the program with fork and one of the exec functions. That would avoid the shell, but the test would then need its own code for opening the two files, redirecting the descriptors and waiting for the child. The current function gets all of that from the shell in a few lines, and its handling of the status through WIFEXITED and WEXITSTATUS can stay as it is. Quoting is the smaller step and solves the whole problem here.

The three tests that call runEditc have to pass their arguments as separate elements, and nothing else in them needs to change. The expected exit statuses, the texts on stderr and the comparison with the library's result stay as they are. std::vector is already available through the edit compiler's header, which declares a vector member in CompiledEdit, so I do not need anything further for the type.

On a machine with plain paths the existing tests would pass with or without the quoting, so they cannot protect it. I want one test that brings its own awkward names: a copy of natural.edit whose name has both a blank and an apostrophe, a compiled file named the same way, and captured output files with a blank in their names. It requires exit status 0, compares the compiled file with the library's result for the same source, and checks that the captured stdout starts with the field list. Together these checks cover the arguments and the redirection of stdout.

@@ -527,11 +527,28 @@
 
 using vetra::testing::ScratchDirectory;
 
+// Quotes `text` so that the shell reads it as one word, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the editc binary at EDITC_PATH through the shell with stdout and stderr sent to files, and
-// returns its exit status, or -1 when it did not exit normally.
-int runEditc(const std::string& arguments, const fs::path& output, const fs::path& errors) {
-    std::string command = std::string(EDITC_PATH) + " " + arguments + " >" + output.string() +
-                          " 2>" + errors.string();
+// returns its exit status, or -1 when it did not exit normally. Each element of `arguments`
+// reaches editc as one argument.
+int runEditc(const std::vector<std::string>& arguments, const fs::path& output,
+             const fs::path& errors) {
+    std::string command = shellWord(EDITC_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " >" + shellWord(output.string()) + " 2>" + shellWord(errors.string());
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -541,9 +558,10 @@
 TEST(Editc, WritesWhatTheLibraryCompilesAndListsTheFields) {
     ScratchDirectory scratch;
     fs::path compiled = scratch.path() / "natural.logic";
-    std::string arguments = (dataDirectory / "natural.edit").string() + " --dictionary " +
-                            (dataDirectory / "dictionary.csv").string() + " -o " +
-                            compiled.string();
+    std::vector<std::string> arguments = {(dataDirectory / "natural.edit").string(),
+                                          "--dictionary",
+                                          (dataDirectory / "dictionary.csv").string(), "-o",
+                                          compiled.string()};
     ASSERT_EQ(runEditc(arguments, scratch.path() / "out", scratch.path() / "err"), 0)
         << fileContents(scratch.path() / "err");
     EXPECT_EQ(fileContents(compiled), compile(fileContents(dataDirectory / "natural.edit")).logic);
@@ -557,11 +575,27 @@
     ScratchDirectory scratch;
     fs::path edit = scratch.path() / "bad.edit";
     std::ofstream(edit) << "x = 1;\nif (#S\"Nope\" == 1) ;\n";
-    std::string arguments =
-        edit.string() + " --dictionary " + (dataDirectory / "dictionary.csv").string();
+    std::vector<std::string> arguments = {edit.string(), "--dictionary",
+                                          (dataDirectory / "dictionary.csv").string()};
     EXPECT_EQ(runEditc(arguments, scratch.path() / "out", scratch.path() / "err"), 1);
     EXPECT_EQ(fileContents(scratch.path() / "err"),
               edit.string() + ":2:5: no field has the short name \"Nope\"\n");
+}
+
+// Blanks and apostrophes in file names reach editc and the redirections unchanged.
+TEST(Editc, TakesPathsWithBlanksAndApostrophes) {
+    ScratchDirectory scratch;
+    std::string source = fileContents(dataDirectory / "natural.edit");
+    fs::path edit = scratch.write("author's copy.edit", source);
+    fs::path compiled = scratch.path() / "author's copy.logic";
+    std::vector<std::string> arguments = {edit.string(), "--dictionary",
+                                          (dataDirectory / "dictionary.csv").string(), "-o",
+                                          compiled.string()};
+    ASSERT_EQ(runEditc(arguments, scratch.path() / "the out", scratch.path() / "the err"), 0)
+        << fileContents(scratch.path() / "the err");
+    EXPECT_EQ(fileContents(compiled), compile(source).logic);
+    std::string out = fileContents(scratch.path() / "the out");
+    EXPECT_TRUE(out.starts_with("fields: 390 220 400\n")) << out;
 }
 
 // A dictionary header without short_name exits 1 with the file and line named; -d works like
@@ -570,8 +604,8 @@
     ScratchDirectory scratch;
     fs::path dictionary = scratch.path() / "dictionary.csv";
     std::ofstream(dictionary) << "local,name\n1,Sex\n";
-    std::string arguments =
-        (dataDirectory / "natural.edit").string() + " -d " + dictionary.string();
+    std::vector<std::string> arguments = {(dataDirectory / "natural.edit").string(), "-d",
+                                          dictionary.string()};
     EXPECT_EQ(runEditc(arguments, scratch.path() / "out", scratch.path() / "err"), 1);
     EXPECT_EQ(fileContents(scratch.path() / "err"),
               "editc: " + dictionary.string() +
